MIDI music is also distributed as RIFF files of form RMID, usually named .rmi, where an ordinary MIDI file sits in the "data" chunk. The sound player does not open such a file today, whether it is told that the sound is MIDI or chooses the kind from the content, so the sound has no length and its playback never starts. Such a file should open as MIDI and take the length of the MIDI file inside it. Plain MIDI files and WAVE files should keep opening as they do now.

`KindFromContent` knows two signatures. A file that starts with "RIFF" and has "WAVE" at offset 8 is a WAVE, and a file that starts with "MThd" is a MIDI file. Anything else is `ZSOUND_KIND_UNKNOWN`. A RIFF file of form RMID starts with "RIFF", but it has "RMID" at offset 8, so it passes neither test although its music is an ordinary MIDI file.

Naming the kind explicitly does not help either. `OpenMidi` hands the whole file to `ReadMidiLength`, starting at byte 0. That function is documented to return false for data that is not a standard MIDI file, and here the first four bytes are "RIFF". `OpenMidi` then returns false, and a file that cannot be read as its kind leaves the player not open. So there are two gaps to close: recognising the form, and finding the MIDI bytes inside it.

I could teach `ReadMidiLength` itself to unwrap the container. I prefer not to, because it is a public function with a clear contract: the length of a standard MIDI file, and false for anything else. Tests and a fuzz target call it directly with raw bytes. If the unwrapping happens in `OpenMidi`, that contract stays exact, and `ReadMidiLength` receives the kind of data it already handles. The new code only has to work out where that data begins and how long it is.

For recognition, I move the RIFF test into a small helper, `IsRiffForm`, which takes the four letters of the form. `KindFromContent` asks it for "WAVE" and then for "RMID", and the "MThd" test stays as it is. The search for the MIDI data asks the same helper for "RMID", so both places agree on what counts as such a file. The helper keeps the present minimum of 12 bytes, now named `ZSOUND_RIFF_HEADER_BYTES`, so a WAVE is recognised under exactly the same condition as before.

RIFF and MIDI store their sizes in opposite byte orders. `ReadU32BE` is right for MIDI chunks, but a RIFF chunk of 27 bytes stores its size as 1B 00 00 00, which `ReadU32BE` would read as 452984832. I therefore add `ReadU32LE` beside it, with a comment that says why both exist.

The search itself goes into `FindMidiFile`, which reports an offset and a size. For bytes that are not of form RMID it answers offset 0 and the full size, so a plain MIDI file reaches `ReadMidiLength` with the same pointer and the same count as today. For form RMID it walks the chunks from offset 12 until it meets "data". I don't assume that "data" comes first, because RIFF allows other chunks before it, such as a LIST chunk with a title.

Take a file whose LIST chunk holds 5 bytes, followed by a "data" chunk of 27 bytes. LIST starts at offset 12 and its content at 20. The content ends at 25, a padding byte follows, and the "data" header stands at 26, so the MIDI file begins at 34. Under the present lines, `KindFromContent` returns `ZSOUND_KIND_UNKNOWN` for this file, and `OpenMidi` passes bytes that start with "RIFF". Under the new lines, the kind is `ZSOUND_KIND_MIDI`, and `ReadMidiLength` receives a pointer to offset 34 and a size of 27. If those 27 bytes hold one track that ends after a single quarter note and has no tempo event, the length should be 500 ms, because the documented default is 120 beats a minute.

That example also shows why the padding byte matters. RIFF aligns chunks to even offsets, and a chunk's stored length does not count the padding. Without that extra step the walk would look for the next header at 25, misread its name and size, and probably miss the "data" chunk altogether.

Chunk lengths come from the file, so the walk must not trust them. Each pass requires 8 bytes for a chunk header before it reads one. If a chunk other than "data" claims at least as many bytes as are left, nothing can follow it, and the search returns false. Otherwise its length is smaller than what is left, so adding the length and one padding byte reaches the end of the file at most. The offset therefore never passes the end, the subtraction in the loop condition cannot wrap, and every pass moves forward by at least 8 bytes.

A "data" chunk that claims more than the file holds is treated differently. I limit its size to the bytes present and let `ReadMidiLength` decide whether they are enough. If the example file is cut at offset 50, the size becomes 16 instead of 27. An empty "data" chunk gives size 0, which is no MIDI file and should be refused there. I don't use the total size in the RIFF header at all, because the chunk lengths and the real file size already bound the search.

A file of form RMID without a "data" chunk makes `FindMidiFile` return false, so `OpenMidi` fails just as it does for other unusable data. An unreadable file gives an empty vector. It is not of form RMID, so `ReadMidiLength` is called with the same empty range as now. The header comment of this source says where a MIDI length comes from, so it should mention the container as well.

Tests should open one RMID file with kind 2 and again with an unknown kind, and expect the length of the same MIDI data stored plainly. One case needs an odd-sized chunk before "data", since that is the easiest step to get wrong. Further cases are a file without "data", a chunk whose length runs past the end, and a "data" chunk cut short, with a length checked where the remaining bytes still form a readable MIDI file. A plain MIDI file and a WAVE opened by content should confirm that recognition of those two is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plays WAVE and MIDI files over a chosen range of milliseconds and reports how each playback
  * ended. The constructor loads a WAVE's samples whole, or works out a MIDI file's length from its
- * tempo events and keeps only that. Play starts an output stream that draws bytes through Pull;
+ * tempo events and keeps only that. The MIDI file may stand alone or in the "data" chunk of a RIFF
+ * file of form RMID. Play starts an output stream that draws bytes through Pull;
  * for MIDI, or when no stream starts, the tick count alone times the playback. Poll must be called
  * regularly, since it alone notices the end. Each started playback ends in one notice, from Poll,
  * Stop or the next Play.
@@ -24,6 +25,10 @@
 // A device that has not played its last byte this long after the sound's
 // length is taken as done.
 constexpr uint32_t ZSOUND_DEVICE_GRACE_MS = 2000;
+// "RIFF", the size of the rest and the form, before the first chunk.
+constexpr size_t ZSOUND_RIFF_HEADER_BYTES = 12;
+// A chunk's name and the length of its content.
+constexpr size_t ZSOUND_RIFF_CHUNK_HEADER_BYTES = 8;
 
 // The limit is tested between blocks of 65536 bytes, so a limit of 1 yields the whole first block.
 // A longer file comes back cut, and one that cannot be opened gives an empty vector.
@@ -41,12 +46,20 @@
     return bytes;
 }
 
+// Whether the bytes begin a RIFF file of the form, which is given by its four letters.
+bool IsRiffForm(const std::vector<uint8_t> &bytes, const char *form)
+{
+    return bytes.size() >= ZSOUND_RIFF_HEADER_BYTES && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+           std::memcmp(bytes.data() + 8, form, 4) == 0;
+}
+
 uint8_t KindFromContent(const char *path)
 {
     const std::vector<uint8_t> head = ReadFileBytes(path, 1);
-    if (head.size() >= 12 && std::memcmp(head.data(), "RIFF", 4) == 0 &&
-        std::memcmp(head.data() + 8, "WAVE", 4) == 0)
+    if (IsRiffForm(head, "WAVE"))
         return ZSOUND_KIND_WAVE;
+    if (IsRiffForm(head, "RMID"))
+        return ZSOUND_KIND_MIDI;
     if (head.size() >= 4 && std::memcmp(head.data(), "MThd", 4) == 0)
         return ZSOUND_KIND_MIDI;
     return ZSOUND_KIND_UNKNOWN;
@@ -56,6 +69,13 @@
 {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// RIFF chunks store their lengths low byte first, MIDI chunks high byte first.
+uint32_t ReadU32LE(const uint8_t *p)
+{
+    return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[1]) << 8 | p[0];
 }
 
 // A variable-length quantity of at most four bytes; false when it runs past
@@ -140,6 +160,36 @@
     }
     lastTick = std::max(lastTick, tick);
     return true;
+}
+
+// Where the MIDI file lies in the bytes: the content of the "data" chunk in a RIFF file of form
+// RMID, else all of them. False when a file of that form has no such chunk.
+bool FindMidiFile(const std::vector<uint8_t> &bytes, size_t &begin, size_t &size)
+{
+    begin = 0;
+    size = bytes.size();
+    if (!IsRiffForm(bytes, "RMID"))
+        return true;
+    // Other chunks, such as a LIST with the title, may come before "data".
+    size_t at = ZSOUND_RIFF_HEADER_BYTES;
+    while (bytes.size() - at >= ZSOUND_RIFF_CHUNK_HEADER_BYTES) {
+        const uint8_t *chunk = bytes.data() + at;
+        const uint32_t length = ReadU32LE(chunk + 4);
+        at += ZSOUND_RIFF_CHUNK_HEADER_BYTES;
+        const size_t left = bytes.size() - at;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            // A cut file keeps what it holds.
+            begin = at;
+            size = std::min<size_t>(length, left);
+            return true;
+        }
+        if (length >= left)
+            return false;
+        // A padding byte that the length does not count follows content of odd length. It is still
+        // within the bytes, since length is below left.
+        at += static_cast<size_t>(length) + (length & 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -287,7 +337,9 @@
 {
     const std::vector<uint8_t> bytes = ReadFileBytes(path, 64u << 20);
     uint32_t length = 0;
-    if (!ReadMidiLength(bytes.data(), bytes.size(), length))
+    size_t begin = 0;
+    size_t size = 0;
+    if (!FindMidiFile(bytes, begin, size) || !ReadMidiLength(bytes.data() + begin, size, length))
         return false;
     FLength = length;
     return true;
